The history tables of `print_market_cli_get_any_ohlc` list each day's prices and turnover, but not how far the index moved that day. Readers must work it out, and for the oldest printed day they cannot when the row before it has been cut off. Please add a keyword-only `history_change` option, off by default. When it is on, a 涨跌幅 column between 收盘 and 成交额 shows the signed percentage change from the previous session's close. That holds for the oldest printed day too, if the table has an earlier row. Where no change can be had, show "-". Without the option, the report stays as it is.

A history table is built today by walking `shown.iterrows()` and turning each label and row into a dict through `history_row`. That dict holds the date, the four prices with two decimals and the turnover text. Each row is converted alone, so nothing in the loop knows the close of the day before, and the printed table cannot say how the index moved.

The reader can divide two printed closes by hand, except for the oldest printed day. `history_limit` defaults to 5, and `shown` is probably the tail of `table` when a limit holds. In that case the row before the first printed one exists in `table` but never reaches the terminal. Only the code that still holds both tables can supply that figure, so the feature belongs here and not in something that post-processes the output.

The column has to be optional. Somebody may read this report by its columns, and a new one would shift them, so the default output has to stay the same. I add `history_change` as a keyword-only boolean after `history_limit`. Callers who pass the existing seven arguments by position or by name keep working, because every earlier parameter keeps its index and the new one arrives as `c[7]`. The registration is still reached through `register_report_printing(s)`, whose signature does not change.

One alternative is to compute the column in pandas, with `pct_change` on the close column before the table is cut. I decide against it for two reasons. It would need its own handling for a table without a close column. Its treatment of gaps is also a library default, and I would rather state that rule here. The loop already visits the rows in order, so carrying the previous close along costs one variable and keeps the rule in plain sight.

The work divides into three small helpers. `row_close` reads a row's close as an optional double, `change_text` turns two such closes into text, and `history_rows` takes over the loop. The report function is already long, and the previous close is state that concerns only the rows of one index. Keeping it local to `history_rows` means that the last close of one index can never become the starting point of the next.

The starting close comes from the row just above the printed ones. The difference between the lengths of `table` and `shown` is the position of the first printed row, provided that `shown` is a suffix of `table`, which is what a pandas `tail` gives. If that difference is above zero, `table.iloc` at one position less is the session before. If it is zero, the whole table is printed, so no earlier session is known and the first row gets "-". I also assume that the tables run from oldest to newest, which taking the tail for recent days suggests but which still has to be checked against the function that builds them.

Take closes of 3000.00, 3030.00 and 2999.70 with `history_limit=2`. The present loop prints two rows with 3030.00 and 2999.70 under 收盘 and no change at all. With the option on, the lengths are 3 and 2, so the starting close is read from position 0 and is 3000.00. The rows then show +1.00% and -1.00%. If all three rows are printed, the first shows "-" and the other two show the same figures as before.

Several inputs have no meaningful change. The table may lack a close column, and the price loop already answers that with `kMissing`. The close may be None, NaN or infinite, or the previous close may be zero or negative, where a percentage would be undefined or carry a misleading sign. All of these give `kMissing`. The header's comment on that constant already names the change against the session before as one of its uses, so "-" is the right mark here.

A gap in the middle needs a decision. If one day's close is NaN, both that day and the following day show "-", because the following day's previous session has no close. I could reach back to the last valid close instead, but then one cell would silently cover two sessions while looking like a daily move. The strict reading is more honest, and it comes from assigning the current close to `before` even when it is empty.

For the text I use the existing `fmt` with the spec `+.2f` and add a percent sign, so rounding stays Python's, as it is for the prices. The sign is always written, which makes an unchanged day read +0.00%. A fall too small for two decimals reads -0.00%, which I accept because it still tells the direction. I leave colour out, since escape sequences inside cells would probably upset the alignment of the columns.

With the option off, `history_rows` takes no lengths, reads no extra row and passes an empty object to `history_row`, which then adds no key. The dict therefore has the same keys in the same order as today, and the DataFrame built from `rows` gets the same columns. When the change is present, it goes in just before 成交额, so the table reads date, prices, movement, turnover. The comment above `history_row` has to mention the new cell. The file also needs `<cmath>` and `<optional>`.

Tests should pin the default first: without the option, the columns are unchanged. With it, they should check the 3000.00, 3030.00 and 2999.70 table both with a limit of 2 and in full, since the first printed row is where an off-by-one error would show. Further cases are a NaN close in the middle, a table without a close column and an empty table. A report with two indices should show that the second one starts afresh, and passing an eighth positional argument should raise a TypeError.

@@ -2,6 +2,9 @@
 // title block, the summary and one history section per index, and the footer.
 // The report's escape sequences are written only to a terminal.
 #include "tavik/markets/cli/cli.hpp"
+
+#include <cmath>
+#include <optional>
 
 namespace tavik::markets {
 
@@ -72,10 +75,31 @@
     }
 }
 
+// The close of a history row; none when the table has no close column or the
+// cell holds no finite figure.
+std::optional<double> row_close(py::handle row) {
+    py::object fields = py::reinterpret_borrow<py::object>(row);
+    if (!rt::contains(fields, "close")) return std::nullopt;
+    py::object value = fields[py::str("close")];
+    if (value.is_none()) return std::nullopt;
+    double close = rt::as_double(value);
+    if (!std::isfinite(close)) return std::nullopt;
+    return close;
+}
+
+// The change from one session's close to the next as a signed percentage, or
+// "-" when either close is missing or the first is not above zero.
+py::object change_text(const std::optional<double>& before, const std::optional<double>& close) {
+    if (!before || !close || *before <= 0) return py::str(kMissing);
+    return rt::fstr(fmt((*close / *before - 1) * 100, "+.2f"), py::str("%"));
+}
+
 // One printed day of a history table: the date, the four prices with two
-// decimals and the turnover text. A price column the table lacks shows "-",
-// as a missing turnover does.
-py::dict history_row(const rt::Call& c, py::handle label, py::handle row) {
+// decimals, the change against the session before (left out when `change` is
+// empty) and the turnover text. A price column the table lacks shows "-", as a
+// missing turnover does.
+py::dict history_row(const rt::Call& c, py::handle label, py::handle row,
+                     const py::object& change) {
     py::dict out;
     out["日期"] = label_day(label);
     py::object fields = py::reinterpret_borrow<py::object>(row);
@@ -89,8 +113,38 @@
         py::object value = fields[py::str(field)];
         out[py::str(column)] = fmt(rt::as_double(value), ".2f");
     }
+    if (change) out["涨跌幅"] = change;
     out["成交额"] = c.g(TK_NAME("_fmt_amount_yuan"))(fields.attr(TK_NAME("get"))("volume"));
     return out;
+}
+
+// The printed days of one index: the rows of `shown`, the last rows of `table`.
+// With `with_change` each day also tells its change against the row before it;
+// for the first one that row is looked up in `table`, where it may stand above
+// the printed ones.
+py::list history_rows(const rt::Call& c, const py::object& table, const py::object& shown,
+                      bool with_change) {
+    std::optional<double> before;
+    if (with_change) {
+        Py_ssize_t first =
+            static_cast<Py_ssize_t>(py::len(table)) - static_cast<Py_ssize_t>(py::len(shown));
+        if (first > 0) {
+            py::object earlier = table.attr(TK_NAME("iloc"))[py::int_(first - 1)];
+            before = row_close(earlier);
+        }
+    }
+    py::list rows;
+    for (py::handle pair : shown.attr(TK_NAME("iterrows"))()) {
+        std::vector<py::object> labelled = rt::unpack(pair, 2);
+        py::object change;
+        if (with_change) {
+            std::optional<double> close = row_close(labelled[1]);
+            change = change_text(before, close);
+            before = close;
+        }
+        rows.append(history_row(c, labelled[0], labelled[1], change));
+    }
+    return rows;
 }
 
 // The indices of a summary table that have figures (a close), not only a
@@ -107,6 +161,7 @@
     py::handle start_date = c[0], end_date = c[1], history_limit = c[6];
     py::handle show_cn = c[2], show_hk = c[3], show_usa = c[4];
     bool no_history = truth(c[5]);
+    bool history_change = truth(c[7]);
     py::str double_rule(repeat("═", kReportWidth));
     bool colour = wants_colour();
     // An attribute code of the module, or nothing when colour is off.
@@ -149,11 +204,7 @@
             say(c, rt::fstr(py::str("\n"), code_of(TK_NAME("_B")), code_of(TK_NAME("_C")),
                             py::str("◆ "), name, py::str("  历史 OHLC ["), code, py::str("]"),
                             code_of(TK_NAME("_E"))));
-            py::list rows;
-            for (py::handle pair : shown.attr(TK_NAME("iterrows"))()) {
-                std::vector<py::object> labelled = rt::unpack(pair, 2);
-                rows.append(history_row(c, labelled[0], labelled[1]));
-            }
+            py::list rows = history_rows(c, table, shown, history_change);
             py::object history = c.g(TK_NAME("pd")).attr(TK_NAME("DataFrame"))(rows);
             c.g(TK_NAME("_cli_print_df_table"))(history, py::arg("min_width") = kReportWidth);
         }
@@ -191,6 +242,8 @@
               .ann("bool")
               .arg("history_limit", py::int_(5))
               .ann("Optional[int]")
+              .kwonly("history_change", py::bool_(false), rt::Check::Bool)
+              .ann("bool")
               .doc(kPrinterDoc));
 }
 
